The console test for the progress line runs the read test only against a drive that turns busy. Nothing covers the ordinary run, where the drive answers at once. A program that ends the progress line when there is no wait to tell would still pass.

Cover the read test on a drive that is never busy, with standard output and error on one file. The run must succeed and its console must not mention a busy drive. Leaving the progress aside, it must hold the same lines as a run with the streams apart. The existing busy case must keep its checks.

The present test starts a read test on a SAS drive that answers busy, sends both streams to one file and examines the line that tells the wait. At the end it compares what the shared file shows with what the two streams print when they are apart. Each of these runs contains a wait, so each expectation is about a run in which one extra line break is right. Nothing states what a run without a wait should look like.

That matters because ending the progress line is a reaction to something else being printed. The simplest way to get it wrong is to react too often, for instance by ending the line whenever both streams share a file. The busy case might catch some of these mistakes, but it takes out one line break together with the tell before it compares. A run that has no tell needs no such allowance, so it is the clearest place to require that no break is added.

The new case therefore uses the same drive with an empty fault list, which `driveOn` accepts and turns into a description without faults. It runs the same read command and expects exit code 0. It then requires that the text "the drive is busy" is absent from the console. Finally, it compares the console with a run of the same command through `runWithoutSleeps`, whose output and error are captured separately.

The comparison works on sorted lines, as the busy case does today, because the order of lines from two streams on one file differs from the order of `apart.out` followed by `apart.err`. Suppose the shared file holds "x\n\ny\n" where the separate streams hold "x\ny\n". The sorted lines are then an empty string, "x" and "y" on one side, and "x" and "y" on the other, so the check fails on the stray break. The present test never makes this comparison for a drive without faults, so such a break would pass unnoticed there. Sorting does give up the order of the lines, which the busy case already accepts.

Both cases need the child with its two descriptors on one file, and both need the sorting. I prefer two small helpers, `onConsole` and `sortedLines`, to a second copy of the `open` and `dup2` lambda, since two copies could drift apart in their flags or in the 126 they answer on failure. The busy case moves to the helpers with the same flags, the same mode and the same failure value, and its final comparison still prints `together` when it fails. `sortedLines` leaves the progress in place, because the busy case has to cut its tell out of text that is already cleaned.

`ChildProcess` runs its body in a forked child and asks for async-signal-safe calls while other threads run. `onConsole` respects that: the path and the program body are captured before the fork, and the child only calls `open` and `dup2` before it hands over to the program. The helper names `std::function` itself, so `<functional>` belongs among the includes instead of arriving through another header.

A parameterised test over both drives is the other option, but the busy case holds its first pause until the progress is drawn, and it checks the lines around the tell. Most of that body would become conditional. In the quiet case the environment still comes from `withoutSleeps`, but the file that would hold a pause is never created, so any sleep returns at once and the test needs no polling loop.

I do not require that the quiet run draws any progress. It is probably drawn, but nothing holds this run still while the test looks, so the number of redraws may depend on timing. `withoutProgress` takes the redraws out on both sides, which keeps that difference out of the comparison. What the case pins down is the exit code, the absence of the busy text and the equality of the remaining lines. The comment at the top of the test should mention the quiet run as well, since it speaks only of a run that a wait interrupts.

@@ -2,7 +2,9 @@
 // through the built program with standard output and error on one file, as
 // a terminal shows the two: the wait is told on a line of its own, never
 // behind the progress text, and the progress goes on below it; with the
-// streams apart, neither gets a line break it would not have had.
+// streams apart, neither gets a line break it would not have had. A run
+// that waits for nothing tells of no wait, and one file for both streams
+// adds no line break to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,6 +45,23 @@
   return std::regex_replace(std::regex_replace(text, redraw, ""), log, "See log file ''");
 }
 
+// The lines of the text in sorted order, to compare runs whose two streams
+// were put together in different orders.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The program's body with standard output and error both on the file
+// console, as a terminal shows the two; 126 when that cannot be had.
+std::function<int()> onConsole(const std::function<int()>& program, const std::string& console) {
+  return [program, console]() -> int {
+    const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2 ? program() : 126;
+  };
+}
+
 // A SAS drive whose READ(16) answers busy ten times after its 50th: the run
 // tells its wait once the pauses pass 3 s. The run's first pause, the
 // first of those, holds until the read test's progress stands on the
@@ -59,11 +79,7 @@
   std::ofstream(hold) << "";
   qortest::EnvList env = qortest::withoutSleeps(hold, resume);
   env.insert(env.end(), {{"QORDEX_VIRTUAL_DRIVES", drives}, {"programdata", work.path()}});
-  auto program = qortest::programBody(read, env, work.path());
-  qortest::ChildProcess child([&]() -> int {
-    const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2 ? program() : 126;
-  });
+  qortest::ChildProcess child(onConsole(qortest::programBody(read, env, work.path()), console));
   bool drawn = false;
   for (int waited = 0; waited < 6000 && !drawn; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,11 +117,31 @@
   const size_t at = together.find("\n" + toldLine);
   ASSERT_NE(at, std::string::npos) << together;
   together.erase(at, 1 + toldLine.size());
-  std::vector<std::string> shown = linesOf(together);
-  std::vector<std::string> printed = linesOf(withoutProgress(apart.out + apart.err.substr(toldLine.size())));
-  std::sort(shown.begin(), shown.end());
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(shown, printed) << together;
+  const std::string printed = withoutProgress(apart.out + apart.err.substr(toldLine.size()));
+  EXPECT_EQ(sortedLines(together), sortedLines(printed)) << together;
+}
+
+// The same drive, never busy: the console tells of no wait, and holds the
+// lines of the run with its streams apart, none torn, none added.
+TEST(ProgramProgressLines, AReadTestThatNeverWaitsGetsNoLineBreakAdded) {
+  const std::string drive = qortest::driveOn(qortest::Route::Sas, "");
+  const std::vector<std::string> read = {"diagtest", "read", "0", "seq", "-c", "200000"};
+
+  qortest::TempDir work;
+  const std::string drives = work.path() + "/drives.json", console = work.path() + "/console";
+  std::ofstream(drives) << drive;
+  // The file hold is never made, so no sleep is held.
+  qortest::EnvList env = qortest::withoutSleeps(work.path() + "/hold", work.path() + "/resume");
+  env.insert(env.end(), {{"QORDEX_VIRTUAL_DRIVES", drives}, {"programdata", work.path()}});
+  qortest::ChildProcess child(onConsole(qortest::programBody(read, env, work.path()), console));
+  ASSERT_EQ(child.wait().exitCode, 0) << qortest::readFile(console);
+  const std::string merged = qortest::readFile(console);
+  EXPECT_EQ(merged.find("the drive is busy"), std::string::npos) << merged;
+
+  qortest::ProgramRuns runs;
+  const ChildResult apart = runs.runWithoutSleeps(read, drive);
+  ASSERT_EQ(apart.exitCode, 0) << apart.out << apart.err;
+  EXPECT_EQ(sortedLines(withoutProgress(merged)), sortedLines(withoutProgress(apart.out + apart.err))) << merged;
 }
 
 }  // namespace
